The dialog checks in this test file never look at which button Return picks. A question whose first answer discards the user's work relies on naming the safe answer as default. Pin down that a responder sees and records that default, without it replacing the responder's answer.

KV::ask takes a default_button argument, and KV::BoxRequest carries a field of the same name. The dialog layer asks a question whose first answer throws away the user's work to name the safe answer there. The opening comment of this file says that the recording of boxes is checked because the other tests rely on it, but the default button is not part of that check. The gap is easy to miss, because default_button in BoxRequest starts at 0. If KV::ask lost the argument on its way into the request, the recorded box would look like any ordinary question.

I want two separate facts pinned down. The first is that the request handed to the responder already holds the default, so a responder that returns box.default_button behaves like a user who presses Return. The second is that the default is only a property of the box: a responder that picks the first button must still get its own answer through, while the recorded request keeps the default. A single responder that returns the default could not separate these two facts, so I nest a second one that always answers 0.

For a "Discard", "Keep" question with default 1, the outer responder makes KV::ask return 1, and the inner one makes it return 0 with default_button still recorded as 1. A "Yes", "No" question that names no default gives 0 in both the answer and the record. Today a request stuck at 0 goes unnoticed in this file; with these checks the first question returns 0 where 1 is expected, and the test fails.

I prefer a test of its own to another question in the existing responder test, whose subject is nesting and restoring and whose last checks concern the outer responder's single request. The new test needs no history writer, so it does without the fixture. The opening comment counts one test of that sort, so it has to say two. Only the dialog layer's existing interface is used, and the program's behaviour does not change.

@@ -3,7 +3,7 @@
  * KV::failure_history_writer, and the message box caught by a KV::ScopedBoxResponder. The fixture
  * points the global writer at its own list of rows, so a report runs from the sink through the
  * writer into that list, then to the responder's list of requests. Both lists grow over a test, so
- * later counts include earlier reports unless a loop clears them. One test uses nested responders
+ * later counts include earlier reports unless a loop clears them. Two tests use nested responders
  * without the fixture, to check the recording that the others rely on.
  */
 #include <stdexcept>
@@ -252,6 +252,25 @@
     EXPECT_EQ(outer.requests()[0].title, "Version Number Mismatch");
 }
 
+TEST(Dialogs, ResponderSeesTheDefaultButtonAndMayAnswerOtherwise)
+{
+    // Answers like a user who presses Return: with the default the question names.
+    KV::ScopedBoxResponder returns([](const KV::BoxRequest& box) { return box.default_button; });
+    EXPECT_EQ(KV::ask(KV::BoxIcon::question, "Discard Changes", "text", {"Discard", "Keep"}, nullptr, 1), 1);
+    EXPECT_EQ(KV::ask(KV::BoxIcon::question, "Q", "text", {"Yes", "No"}), 0) << "the first unless told";
+    {
+        // The default is recorded but is no answer: this responder picks the first button.
+        KV::ScopedBoxResponder first;
+        EXPECT_EQ(KV::ask(KV::BoxIcon::question, "Discard Changes", "text", {"Discard", "Keep"}, nullptr, 1), 0);
+        ASSERT_EQ(first.requests().size(), 1u);
+        EXPECT_EQ(first.requests()[0].default_button, 1);
+    }
+    const auto shown = returns.requests();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].default_button, 1);
+    EXPECT_EQ(shown[1].default_button, 0);
+}
+
 TEST_F(FailureSink, ALogOnlyScopeSilencesOnlyWhileItsConditionHolds)
 {
     bool closing = false;
